A balloon released by the X-Man is drawn at full opacity from its first frame, so it snaps into view beside the unit and looks abrupt against the slow drift that follows. Let each balloon, the ally's and the enemy's alike, fade in over a little more than half a second when it is dropped. It should be faint but visible from the first frame, because it already matters to play by then, and fully opaque once the fade is over. Its flight path, its flight time and the random draws behind them must stay as they are.

At the end of Attack the balloon gets exactly one action, a MoveTo towards its random x at the height y. Nothing there touches its opacity, and a node's opacity is 255 by default, so the balloon is probably fully opaque in the very frame in which it is dropped. The flight takes between 10 and 14.9 seconds, which is a slow drift, and the sudden arrival stands out against it.

What I want is a short change of opacity that runs beside the flight. The flight is a RelativeMove, which only changes the position, so a second action that only changes the opacity cannot disturb it. Both actions live on the balloon itself, so they should pause and end together with it, and the unit needs no per-balloon bookkeeping in its own update.

I considered growing the balloon from a small scale instead, which would suit a balloon nicely. However, the bounding box of a node includes its scale, and objects on the field are probably tested for contact through that box. An ally's balloon bursts birds and an enemy's balloon is an obstacle, so a scale change could alter who gets hit during the first moments. Opacity is purely visual and keeps this change out of the combat rules.

The actions this file already uses cover jumping, moving, sequencing and repeating, and none of them changes opacity. I therefore write a small ActionInterval subclass, FadeInAction, in the anonymous namespace. The base class already handles the elapsed time and the end of the action, so the subclass only needs init, update and clone. ENG_CREATE_FUNC supplies create, as it does for other engine classes with an init that takes no arguments. The file should include actions/Action.h and base/Create.h directly, since it now uses both by name.

The first value needs some care. An interval action applies t = 0 on its first step, and that step may come after the balloon has already been drawn once. If I relied on the action alone, a balloon could flash at 255 for one frame and then drop to the faint value, which is worse than the present look. FadeIn therefore sets OpacityAt(0) on the balloon directly before it starts the action.

I do not start from 0. A dropped balloon is on the field at once, and the enemy's one can hurt the cannon, so an invisible balloon would be unfair to the player. Starting at 75 out of 255 keeps it readable from the first frame while still giving a visible fade. The duration is 0.6 seconds, far shorter than the shortest flight of 10 seconds, so the fade is over long before the balloon reaches its final x.

Take an enemy balloon whose two rolls are 100 and 20. Under the present lines it flies to x = 520 in 12 seconds, and its opacity is left alone throughout, so it shows 255 at the drop, after 0.3 seconds and at the end. Under the new lines the target x and the 12 seconds are identical. The opacity is 75 at the drop, 165 after 0.3 seconds of the fade, where t is 0.5, and 255 from 0.6 seconds on. An ally balloon gets the same opacity values; only its range of x differs.

The arithmetic ends cleanly. OpacityAt adds 0.5 before the cast, so the result is rounded and not cut down. At t = 1 the sum is 255.5, which casts to 255 and still fits in the eight-bit type. The fade also draws nothing from eng::Random, and I start it after the MoveTo has been created. A battle replayed from a given seed therefore sees the same sequence of random values as before.

One case remains where the fade does not finish. An object stops its actions when its animation state changes, so a balloon that is hit within the first 0.6 seconds will probably play its pop at whatever opacity it had reached. Since that is never below 75, the pop still shows, and I accept it. Solving it would mean teaching GGObject about opacity, which is a wider change than this effect deserves.

A test should drop a balloon and check that its opacity is 75 before any further step, that it rises without ever falling, and that it is 255 once more than 0.6 seconds of stepping have gone by. It should do this for both sides, because the fade is started after the branch on the side. It is also worth pinning the seed and checking that the balloon still ends at the x given by its roll, with its y unchanged, so that the independence of the fade from the flight is covered. The comment at the top of the file should mention the fade too, since it outlines how a drop works.

@@ -3,23 +3,35 @@
  * the burst size from the skill. Once the appear animation ends, a helper node starts bobbing and
  * update copies its position onto the unit. When the attack wind-up ends, the phase becomes
  * kPhaseAttack; update then counts the shared drop timer and calls Attack, and the last drop of a
- * burst sends the unit back to idle.
+ * burst sends the unit back to idle. A dropped balloon fades in while it starts its flight; the fade
+ * is only for the eye and changes neither the flight nor the random draws.
  */
 #include "battle/GGUnitXDoorumy.h"
 
+#include "actions/Action.h"
 #include "actions/ActionJump.h"
 #include "actions/ActionMove.h"
 #include "actions/RepeatForever.h"
 #include "actions/Sequence.h"
+#include "base/Create.h"
 #include "base/Random.h"
 #include "battle/GGObject.h"
 #include "battle/XmanField.h"
 #include "battle/XmanSharedTimer.h"
 #include "data/ListSkillData.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr float kBalloonReach = 80;
+
+// A new balloon fades in over this many seconds, well within its flight of 10 seconds or more.
+constexpr float kFadeInTime = 0.6f;
+// The fade does not begin at 0: the balloon is on the field at once, so the player must be able to
+// see it from its first frame.
+constexpr float kFadeInFrom = 75;
+constexpr float kFullOpacity = 255;
 
 // The drop timer every balloon X-Man shares.
 XmanSharedTimer s_DropTimer;
@@ -28,6 +40,31 @@
 // 409.
 float Roll(long n) {
     return static_cast<float>(eng::Random::next() % n);
+}
+
+// The opacity at t of the fade, rounded: 75 at t = 0, 165 at t = 0.5 and 255 at t = 1.
+std::uint8_t OpacityAt(float t) {
+    return static_cast<std::uint8_t>(kFadeInFrom + (kFullOpacity - kFadeInFrom) * t + 0.5f);
+}
+
+// Brings its target up to full opacity in kFadeInTime. It changes the opacity alone, so it can run
+// beside a move on the same node.
+class FadeInAction : public eng::ActionInterval {
+public:
+    ENG_CREATE_FUNC(FadeInAction)
+
+    bool init() { return initWithDuration(kFadeInTime); }
+
+    void update(float t) override { getTarget()->setOpacity(OpacityAt(t)); }
+
+    FadeInAction* clone() const override { return create(); }
+};
+
+void FadeIn(eng::Node* node) {
+    // The action sets its first value only when it is first stepped. Without this line the node
+    // could be drawn at full opacity for one frame before that.
+    node->setOpacity(OpacityAt(0));
+    node->runAction(FadeInAction::create());
 }
 
 } // namespace
@@ -173,6 +210,8 @@
         x = 420 + Roll(200);
     }
     balloon->runAction(eng::MoveTo::create((100 + Roll(50)) * 0.1f, eng::Vec2(x, y)));
+    // Runs beside the flight, for both sides.
+    FadeIn(balloon);
 }
 
 std::string GGUnitXDoorumy::describe() const {
